The summary tests only ever write a lineup file in which all six lines have a record. A team that has saved just one or two lines is an everyday case, yet no test checks which positions the summary then gives for the lines that are missing. A game without any lineup file is opened in one test, but only the names in its rows are checked. Please cover lineups with missing lines: what the summary lists, what both printouts carry, and an unsaved edit on a line without a record. The existing checks must stay as they are.

The test data has one shape today. exampleLines loops n from 1 to 6 and appends a LineRecord on each pass, and the SummaryHarness constructor writes exactly that list to the lineup file of game 7. A test that uses this harness therefore starts from a file in which every line has a record, and it has no way to ask for anything else.

That hides a distinction the summary depends on. A "--" in a row can come from a record whose BenchPos slot was never assigned, or from a line that has no record at all. With six records only the first source is exercised. The second goes through the board's grid, whose cells are probably left empty when no record carries the line. A regression that shifted codes to the left, or repeated the previous line's code, would go unnoticed.

The third bench row shows this best, because slot 3 is set to Go in each record. With the present data its codes are "Go  Go  Go  Go  Go  Go", so a shifted or repeated column looks exactly like a correct one. If only lines 1 and 5 have a record, the codes should be "Go  --  --  --  Go  --". If only line 6 has one, they should be "--  --  --  --  --  Go". In both cases a code in the wrong column is visible at once.

I let exampleLines take the line numbers to build, with 1 to 6 as the default, and I let SummaryHarness take the list of records, with exampleLines() as the default. Existing calls with no extra argument then produce the same six records and the same file. The alternative is for a test to overwrite the file after constructing the harness, but that writes the file twice and makes the order of the steps matter. A second builder for short lineups would repeat the names and player ids.

The loop body needs no other change, since n still drives LineNumber and the two conditional positions. For numbers {1, 5} the first record sets Ce in slot 1 and the second sets RD in slot 2, so the first two rows read "Ce  --  --  --  --  --" and "--  --  --  --  RD  --", as they do with all six lines. For {6} neither condition holds and both rows are blank throughout. The comment about Go filling all six columns is true only when all six records are there, so I reword it, along with the harness comment about what the windows read.

For the expectations I want only the codes, because the names are pinned elsewhere and would bury the difference between the cases. A small codes helper takes mid(30, 22) of each row. The codes start at column 30, and six two-letter codes with two blanks between them take 12 plus 10, which is 22 characters. In the example rows the third name has 8 characters and is followed by 22 blanks, which gives the same column.

The main test is data driven, with one case for a gap between two lines and one for a file that holds only the last line. The second case also means that line 1 has no record when the game is chosen. After checking the codes, the test prints with Command1 and Command3 and compares the printed rows with the listed ones, using the same positions in the output as the existing printing test: three texts from index 6 for the lineup and from index 4 for the player list. The surface is cleared in between, so the second comparison cannot pick up rows from the first printout.

The edit case needs a test of its own. It starts from lines 1 and 5, switches to line 2 with Command6(1), and drags the second bench player to Left Wing. The save question is answered with No, so the second row should read "--  LW  --  --  RD  --" while the other two rows stay put. Sinning() is checked to be 2 before the drag, so that the edit is known to land on the missing line. The file is compared byte for byte with its content before the edit, because a refused save must not create the missing record.

I leave out the Yes answer on a missing line. Saving there has to add a record, and where that record goes in the file is a rule of the lineup file rather than of the summary, so an expectation here would be a guess about another component.

The case with no lineup file needs no new set-up. The bench order test already opens the summary for such a game and checks that there are three rows and how each begins. I add one comparison after those checks, which expects "--" in all six columns of each row. The longest name there, with the markup in it, has 17 characters, so the codes still start at column 30. The startsWith checks remain, since the order of the rows is what that test is about.

@@ -17,10 +17,11 @@
 using namespace LineupTesting;
 
 // Issue 14's story after its power-play save: Ann at Center on line 1, Cy in goal on
-// every line, Bob at Right Defence on the power play.
-QList<LineRecord> exampleLines() {
+// every line, Bob at Right Defence on the power play. `numbers` names the lines that get a
+// record, all six unless a test wants a lineup with lines missing.
+QList<LineRecord> exampleLines(const QList<int>& numbers = {1, 2, 3, 4, 5, 6}) {
     QList<LineRecord> lines;
-    for (int n = 1; n <= 6; ++n) {
+    for (const int n : numbers) {
         LineRecord r;
         r.GameId = 7;
         r.LineNumber = qint16(n);
@@ -33,7 +34,8 @@
             r.BenchText[j + 1].set(QStringList{Ann, Bob, Cy}[j]);
             r.PlayerIds[j + 1] = ids[j];
         }
-        // Slot 3 is Go on every line, which gives the third row Go in all six columns.
+        // Slot 3 is Go in every record, so the third row has Go in the column of each line that
+        // has one: in all six columns by default.
         r.BenchPos[3].set(QStringLiteral("Go"));
         if (n == 1) r.BenchPos[1].set(QStringLiteral("Ce"));
         if (n == 5) r.BenchPos[2].set(QStringLiteral("RD"));
@@ -52,6 +54,14 @@
         (QStringLiteral("Cy  Nash") + QString(22, u' ') + "Go  Go  Go  Go  Go  Go").leftJustified(100, u' ')};
 }
 
+// The six codes of each row, without the name before them and the blanks after them.
+QStringList codes(const QStringList& rows) {
+    QStringList out;
+    for (const QString& row : rows)
+        out.append(row.mid(30, 22));
+    return out;
+}
+
 // Reads the rows of the summary's Lst1 list from top to bottom, as they are shown.
 QStringList listed(const FrmLSummary* summary) {
     const auto* list = summary->findChild<QListWidget*>(QStringLiteral("Lst1"));
@@ -62,11 +72,12 @@
 }
 
 // The Lineup Manager harness with three players and one game, 7. The lineup file of that game is
-// written before any window opens, so both windows read exampleLines.
+// written before any window opens, so both windows read `lines`: all of exampleLines unless the
+// test gives others.
 struct SummaryHarness : Harness {
-    explicit SummaryHarness(TestProgram& p)
+    explicit SummaryHarness(TestProgram& p, const QList<LineRecord>& lines = exampleLines())
         : Harness(p, threePlayers(), {game(7, QDate(2026, 1, 10), "Hawks", true)}) {
-        TeamFixture::writeFile(lineupPath(7), TeamFixture::bytesOf(exampleLines()));
+        TeamFixture::writeFile(lineupPath(7), TeamFixture::bytesOf(lines));
     }
     // Gives null while no summary is registered. qobject_cast also gives null if the registered
     // window is not an FrmLSummary.
@@ -159,6 +170,8 @@
         QVERIFY(rows[0].startsWith(QStringLiteral("9   Zed  Young ")));
         QVERIFY(rows[1].startsWith(QStringLiteral("1   Al  Adams ")));
         QVERIFY(rows[2].startsWith(QStringLiteral("5   <b>Mo</b>  Li ")));
+        // The game has no lineup file, so nobody has a position on any line.
+        QCOMPARE(codes(rows), QStringList(3, QStringLiteral("--  --  --  --  --  --")));
         // l2 shows the game text as plain text, so tags in it would not be rendered.
         QCOMPARE(qobject_cast<QLabel*>(summary->findChild<QLabel*>(QStringLiteral("l2")))->textFormat(),
                  Qt::PlainText);
@@ -198,6 +211,58 @@
         }
     }
 
+    // A line without a record in the lineup file is "--" in every row, and the codes of the other
+    // lines stay in their own columns, in the list and in both printouts.
+    void linesWithoutARecord_data() {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a gap between two lines")
+            << QList<int>{1, 5}
+            << QStringList{"Ce  --  --  --  --  --", "--  --  --  --  RD  --", "Go  --  --  --  Go  --"};
+        QTest::newRow("the last line alone")
+            << QList<int>{6}
+            << QStringList{"--  --  --  --  --  --", "--  --  --  --  --  --", "--  --  --  --  --  Go"};
+    }
+    void linesWithoutARecord() {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, expected);
+        SummaryHarness h(program(), exampleLines(numbers));
+        QVERIFY(h.openInMainWindow());
+        h.choose(0);
+        h.click("Command4");
+        const QStringList rows = listed(h.summary());
+        QCOMPARE(codes(rows), expected);
+
+        // The rows stand where printingFromTheSummary finds them.
+        h.prompter.expectPrinter(true);
+        h.clickInSummary("Command1");
+        QCOMPARE(h.surface.strings().mid(6, 3), rows);
+        h.surface.clear();
+        h.prompter.expectPrinter(true);
+        h.clickInSummary("Command3");
+        QCOMPARE(h.surface.strings().mid(4, 3), rows);
+        QVERIFY2(h.clean(), qPrintable(h.prompter.report()));
+    }
+
+    // An unsaved edit on a line without a record is shown like any other, and No leaves the file
+    // without that record.
+    void anEditOnALineWithoutARecord() {
+        SummaryHarness h(program(), exampleLines({1, 5}));
+        QVERIFY(h.openInMainWindow());
+        h.choose(0);
+        const QByteArray before = h.lineup(7);
+        h.lineButton(1);
+        QCOMPARE(h.form->Sinning(), 2);
+        h.dragPlayer(2, 2); // Bob to Left Wing on line 2
+        h.prompter.expect(saveQuestion(Prompter::No));
+        h.click("Command4");
+        const QStringList expected = {"Ce  --  --  --  --  --", "--  LW  --  --  RD  --",
+                                      "Go  --  --  --  Go  --"};
+        QCOMPARE(codes(listed(h.summary())), expected);
+        QCOMPARE(h.lineup(7), before);
+        QVERIFY2(h.clean(), qPrintable(h.prompter.report()));
+    }
+
     // A second View Summary while the summary is open brings that same window forward and keeps
     // its rows. The save question for the new edit is still asked.
     void anOpenSummaryIsOnlyRaised() {
